Logical fields cannot take part in declared keys properly. A key that joins a text field with a logical one is refused with a bad index string error. A key on a lone logical field gets a logical key type, although an index holds only text or number keys. Expressions written by hand have a related gap: the `.NOT.` operator is not registered with the evaluator, and its lower-case spelling is not recognised. Logical components should work in text keys, with false sorting before true. A lone logical field without a declared key type should make a text key, and `.NOT.` should work in any letter case.

The generated expression converts each component to the key type through the table in `Conversion`. For text keys that table has entries for date fields (`DTOS`) and numeric fields (`STR`), but none for logical fields. When the lookup returns null, the build gives up with `kZrErrBadIndexString`. The gap is therefore a missing conversion, and the joining of terms around it already does what is needed.

Take a key over a text field `NAME` and a logical field `ACTIVE` with no declared type. Two components make the key type 'C', the first term is `NAME`, and the second asks for 'C' from 'L' and gets null. Today the whole key is refused with code 76. I want the result to be `NAME+IIF(ACTIVE,'T','F')`, and the same text inside `UPPER( )` when the key ignores case.

`IIF` is the natural tool because the evaluator's own description uses it to choose between two literals. Both branches are one character long, so the key length found from a sample value holds for every record. 'F' is below 'T' in byte order, so false sorts before true. Both letters are already upper case, so an enclosing `UPPER` leaves them alone. The function table must contain `IIF(` and accept a bare logical field as its condition; that is probably so, since the evaluator treats a single value as a truth in conditions, but a test should confirm it.

The simple form that the other conversions share, a function name followed by the field in parentheses, does not fit here, because `IIF` needs two more arguments. `STR` already has its own helper for the same reason, so I follow that pattern: the table names `IIF`, and the build hands that name to a small helper that writes the full term. That helper uses the existing `Text` type, so the length limit still applies through the `ok` check at the end.

The lone logical field is a different case. With one component and key type 0, the present code writes just `ACTIVE`, and evaluation then yields a value of type 'L'. The index information reports 'C' or 'N' as the key type, so no existing index can agree with 'L'. Making the key type 'C' for a single logical component sends it through the same conversion, and the expression becomes `IIF(ACTIVE,'T','F')`, a text key of length 1.

I limit that rule to keys whose type is still 0. A type that was declared explicitly stays as it is, and a single text, date or numeric field with no declared type still gives its bare name. Because the component's type 'L' now differs from the key type 'C', the check inside the loop also marks the key as an expression key. That matters, since the stored key is no longer the raw field value.

The second half of the need is in the scan of written expressions. When it meets `.NOT.` it sets the expression flag and skips the operator, but registers nothing. The evaluator's table lists `.NOT.` beside the named functions, and every entry except the five built-in ones takes effect only once it is registered. Evaluation of an expression that uses the operator therefore probably fails, unless something else in the process has registered it before.

The comparison is also case-sensitive, because it uses `std::strncmp` against an upper-case constant. For `IIF(.not.ACTIVE,'A','B')` the present scan registers `IIF(` and passes over `.not.` without noticing it. The evaluator upper-cases the text itself before reading it, so it would then meet an operator nobody registered. With the new comparison, both spellings are recognised and the operator is registered before evaluation.

Function names before a parenthesis already go through the steps the operator needs: convert to upper case, look up in the table, register the handler. I would rather move those steps into one helper than repeat them in the `.NOT.` branch. The helper keeps the 32-byte name buffer and its bound, so a name of 32 characters or more is still a bad index string. An unknown name still gives the same code, and a failed registration still gives `kZrErrNoMemory`.

Registering the operator again for a second key is harmless. `xbRegisterFunction` answers 211 for a name it already has, and only a negative result counts as failure. The comparison also has to stay within the text when the expression ends early, as in `A.N`. It goes character by character and stops at the first mismatch, and the terminating NUL is such a mismatch. Quoted literals are handled before this branch, so a literal containing `.not.` is still treated as plain text.

A blank logical field needs a thought, because the evaluator represents it as '?'. As the condition of `IIF` it probably counts as not true and so sorts with the false records. That is acceptable for a two-valued key, but a test should record the actual result. Indexes that already exist are not affected by the new term, because a key declared without an expression takes over the expression stored in the index.

Tests should pin the exact generated text for `NAME` with `ACTIVE`, with and without the no-case attribute, and for `ACTIVE` alone, together with key type 'C' and length 1 for the lone field. An index built over a few true and false records should return the false ones first. For the operator, starting from an empty registry, `IIF(.NOT.ACTIVE,'A','B')` and its lower-case spelling should both prepare and evaluate to the same value. A combined text and numeric key should still give its present `STR` term, which guards the shared conversion path.

@@ -61,8 +61,9 @@
   };
   // Each entry gives the key type first, then the field type. Equal types have no entry, so
   // callers must use the field name alone for those before asking here.
-  static const Pair kPairs[] = {{'C', 'D', "DTOS"}, {'C', 'N', "STR"},   {'D', 'C', "CTOD"},
-                                {'N', 'C', "VAL"},  {'N', 'F', "FIXED"}, {'F', 'N', "FLOAT"}};
+  static const Pair kPairs[] = {{'C', 'D', "DTOS"}, {'C', 'N', "STR"},  {'C', 'L', "IIF"},
+                                {'D', 'C', "CTOD"}, {'N', 'C', "VAL"},  {'N', 'F', "FIXED"},
+                                {'F', 'N', "FLOAT"}};
   for (const Pair& p : kPairs)
     if (p.key == key && p.field == field) return p.name;
   return nullptr;
@@ -86,6 +87,36 @@
                 static_cast<int>(decimals));
   t->add("STR(").add(BareName(f)).add("+ 1").add(zeros).add(tail);
   return true;
+}
+
+// IIF(NAME,'T','F'): one character for either value, and false sorts before true as text. Both
+// letters are upper case, so an UPPER( ) around the whole key does not change them.
+void AddLogical(Text* t, const Drv_FLD* f) {
+  t->add("IIF(").add(BareName(f)).add(",'T','F')");
+}
+
+// Whether the text at s begins with the operator .NOT. in any case. The comparison ends at the
+// first difference, so it never passes the terminator of s.
+bool IsNot(const char* s) {
+  for (size_t i = 0; i < sizeof kNot - 1; ++i)
+    if (Zra$isftoupper(static_cast<unsigned char>(s[i])) != kNot[i]) return false;
+  return true;
+}
+
+// Registers the entry of the evaluator's function table whose whole name is text[0..length), in
+// any case. The built-in functions have no handler and need no registration; a name registered
+// before is no error.
+int32_t RegisterTableFunction(const char* text, size_t length) {
+  char name[32];
+  if (length >= sizeof name) return kZrErrBadIndexString;
+  for (size_t j = 0; j < length; ++j)
+    name[j] = static_cast<char>(Zra$isftoupper(static_cast<unsigned char>(text[j])));
+  name[length] = '\0';
+  const xbExprFunctionDef* def = xbExprFindFunction(name, length);
+  if (def == nullptr) return kZrErrBadIndexString;
+  if (def->handler != nullptr && xbRegisterFunction(def->name, def->handler) < 0)
+    return kZrErrNoMemory;
+  return kZrOk;
 }
 
 bool IsNameChar(char c) {
@@ -211,8 +242,11 @@
       quote = c;
       continue;
     }
-    if (std::strncmp(e + i, kNot, sizeof kNot - 1) == 0) {
+    if (IsNot(e + i)) {
       k->index_flags |= kKcbExpressionKey;
+      // The operator is an entry of the function table too, under its name without a parenthesis.
+      int32_t rc = RegisterTableFunction(e + i, sizeof kNot - 1);
+      if (rc != kZrOk) return rc;
       // Moves to the last character of the operator; the loop's own step then passes it.
       i += sizeof kNot - 2;
       start = i + 1;
@@ -220,18 +254,10 @@
     }
     if (c == '(') {
       k->index_flags |= kKcbExpressionKey;
-      char name[32];
       // The name is looked up with its parenthesis, so "UPPER(" has length 6. A parenthesis with
       // no name before it is looked up as "(" alone.
-      size_t n = i + 1 - start;
-      if (n >= sizeof name) return kZrErrBadIndexString;
-      for (size_t j = 0; j < n; ++j)
-        name[j] = static_cast<char>(Zra$isftoupper(static_cast<unsigned char>(e[start + j])));
-      name[n] = '\0';
-      const xbExprFunctionDef* def = xbExprFindFunction(name, n);
-      if (def == nullptr) return kZrErrBadIndexString;
-      if (def->handler != nullptr && xbRegisterFunction(def->name, def->handler) < 0)
-        return kZrErrNoMemory;
+      int32_t rc = RegisterTableFunction(e + start, i + 1 - start);
+      if (rc != kZrOk) return rc;
       start = i + 1;
       continue;
     }
@@ -258,8 +284,10 @@
   }
   if (count > 1) k->index_flags |= kKcbExpressionKey;
   // Several components without a declared type make a text key, so numeric parts are converted and
-  // joined instead of added up.
-  if (k->key_type == 0 && count > 1) k->key_type = 'C';
+  // joined instead of added up. A lone logical field makes a text key as well, because an index
+  // holds only text or number keys.
+  bool logical = k->components[0].field->dbf_type == 'L';
+  if (k->key_type == 0 && (count > 1 || logical)) k->key_type = 'C';
   for (int32_t c = 0; c < count; ++c) {
     const Drv_FLD* f = k->components[c].field;
     if (c > 0) t.add("+");
@@ -274,6 +302,8 @@
     if (fn == nullptr) return kZrErrBadIndexString;
     if (std::strcmp(fn, "STR") == 0) {
       if (!AddStr(&t, f)) return kZrErrBadIndexString;
+    } else if (std::strcmp(fn, "IIF") == 0) {
+      AddLogical(&t, f);
     } else {
       t.add(fn).add("(").add(BareName(f)).add(")");
     }
